Printing a still picture puts only the picture and its caption texts on paper; the measurements in the results table are missing, so a printout cannot stand for the examination without the saved text file. The printout should continue with the results on pages of their own, holding the rows the results file would hold, under repeated column headings and the picture's title. Preview, paper and PDF must agree. With no rows, the picture page stays the whole printout. A page range from the print dialog should be honoured, unless it starts past the last page. Overlong cells may be shortened.

Both routes in print() draw exactly one page today. The PDF route calls paintPrintout() between pdf.begin() and pdf.finish(), the ordinary route calls it between painter.begin() and painter.end(), and neither asks the device for another page. The measurements that belong to the picture sit in resultsTableWidget, and print() takes nothing from that table.

The first question is where the rows should come from. Reading the QTableWidget cell by cell looks obvious, but the table also has hidden rows and separator rows, and ResultsFile already decides what to do with them. ResultsFile::write with Variant::Save leaves out both and formats the numbers as the saved file does. I therefore take that text and split it back into fields, so that paper and file cannot disagree about which rows count or how a number reads.

The documented shape of the file makes this split simple. The table starts after the second empty line, its first line is the column header, and the last line of the file is "Comments:". Each field is followed by a tab, so splitting on tabs leaves an empty entry at the end, which I drop. The picture's name and device in the first lines are not needed here, so a default ResultsFile::Header is enough. If that format ever changes, printedResults() has to follow; a test with a known table should pin this down.

The second question is where the page loop belongs. Putting it into paintPrintout() would mean handing that function the device, and its signature is declared in the header, which should stay as it is. Writing the loop once per route would let paper and PDF drift apart. A lambda in print() avoids both problems: it can call the member function and read imageTitle, and it takes the painter, the device and the page rectangle from whichever route runs. QPrinter and QPdfWriter are both QPagedPaintDevice, so a single newPage() call serves the two.

The page count depends on the font, because the number of rows per page is the height of the picture area divided by the line spacing, less one line for the repeated header. The font therefore has to be set before anything is drawn, also when a page range skips the picture page. For that reason the font setup moves out of paintPrintout() into setPrintFont(), which the lambda calls first. The pixel size still comes from layout.fontPixelSize(), so the picture page keeps its text size, and the comment above paintPrintout() now says that the font is already set.

Take a table whose file text has a header and 100 rows, on a page where perPage comes out as 80. Today print() draws the picture page and stops. With the new loop, count is 1 + (100 + 79) / 80, which is 3. Page 2 gets the header and rows 1 to 80, and page 3 gets the header and the remaining 20 rows, because mid() simply returns fewer lines at the end of the list.

With an empty table, printedResults() returns the header line alone, so rowCount is 0 and count is 1 + 79 / 80, which is 1. The loop runs once, calls paintPrintout() and never calls newPage(), so the output is the same single page as before. A missing table widget gives an empty list, and qMax keeps rowCount at 0 in that case too.

Column widths need some care, since a long text in one column must not squeeze the numbers. Scaling all columns in proportion would shorten measured values as well, and a shortened number on paper is worse than a shortened remark. fittedColumns() instead goes through the widths from the narrowest up and gives each column its full width as long as it fits an equal share of what is left. Only the columns beyond that share are limited.

For example, with 4800 pixels available and natural widths of 300, 500 and 6000, the first share is 1600, so 300 stays. The next share is 4500 / 2 = 2250, so 500 stays. The last share is 4000, so the third column is limited to 4000 and the three fill exactly 4800. The widths are measured once over the whole table, so the columns line up from page to page. Each width includes one font height of spacing, and elidedText() may use half of it, which keeps rounding of the text advance from shortening a cell that actually fits.

Once a printout can have several pages, the page range in the print dialog starts to matter. It is also the natural way to get the picture without the table. If printRange() is QPrinter::PageRange, the loop runs from fromPage() to the smaller of toPage() and count. A range of 1 to 1 prints just the picture page, and 2 to 3 in the 100-row example prints the two results pages with a single newPage() between them.

A range that starts past the last page is ignored, and so is an unset one, where fromPage() is 0. The alternative is a job with nothing drawn on it. Today the picture is printed whatever the range says, so a user who asks for page 2 of a picture without results still gets the picture.

Failures keep their present paths. If newPage() answers false, the lambda answers false. In the PDF route pdf.finish() is then not reached, so the file is not put in place and the user gets the same critical box with pdf.failureText(). In the ordinary route painter.end() is still called first, and the result joins the condition that traces "not printed".

The preview needs nothing special. It is connected to print() and may emit paintRequested several times, and each run reads the table again and keeps no state between runs. The results pages carry imageTitle at the top left, in the place it has on the picture page, so that a loose sheet can be matched to its picture. I leave the date and the device line to the picture page.

Tests should print to a PDF with no rows and expect one page, then with more rows than fit on one page and expect the count that the formula gives. A hidden row should not add to that count. A range of 1 to 1 should give one page even with results, and a range beginning past the end should give the same pages as no range. A case with one very long cell is worth adding as well, to check that the short columns next to it keep their full text.

@@ -1,8 +1,9 @@
 /*
  * Writes a module's height value to a results file and puts the still view on paper. For printing,
  * printFunc() and previewFunc() each set up an A4 printer and end in print(), which picks the PDF
- * or the ordinary printer route; both routes draw through paintPrintout(), so preview, paper and
- * PDF share one layout. The height value goes to disk first and is then read back for the module.
+ * or the ordinary printer route; both routes draw the same pages, the picture's through
+ * paintPrintout() and then the results table's, so preview, paper and PDF share one layout. The
+ * height value goes to disk first and is then read back for the module.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -22,13 +23,94 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The results table's lines split into fields, the column header first. They come from the text
+// of the results file, so that paper and file hold the same rows and numbers.
+QList<QStringList> printedResults(const QTableWidget* table)
+{
+    QList<QStringList> results;
+    if (!table)
+        return results;
+    const QStringList lines = QString::fromUtf8(
+        ResultsFile::write(ResultsFile::Header(), *table, ResultsFile::Variant::Save)).split(QStringLiteral("\r\n"));
+    // The table begins after the second empty line and ends before the last line, "Comments:".
+    const int header = int(lines.indexOf(QString(), lines.indexOf(QString()) + 1)) + 1;
+    for (int i = header; i < lines.size() - 1; ++i) {
+        QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // The tab after the last field leaves an empty one behind it.
+        if (fields.last().isEmpty())
+            fields.removeLast();
+        results.append(fields);
+    }
+    return results;
+}
+
+void setPrintFont(QPainter& painter, const PrintLayout& layout)
+{
+    QFont font = painter.font();
+    // A pixel size keeps the text in proportion to the layout, which is measured in pixels too.
+    font.setPixelSize(layout.fontPixelSize());
+    painter.setFont(font);
+}
+
+// The column widths, each with a font height of spacing. Where they do not fit side by side, only
+// the widest columns are narrowed, so that a long text does not cut the numbers beside it.
+QList<int> fittedColumns(const QList<QStringList>& results, const QFontMetrics& metrics, int available)
+{
+    QList<int> widths;
+    for (const QStringList& fields : results) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), metrics.horizontalAdvance(fields.at(i)) + metrics.height());
+        }
+    }
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int limit = available;
+    for (int i = 0; i < sorted.size(); ++i) {
+        limit = left / int(sorted.size() - i);
+        if (sorted.at(i) > limit)
+            break;
+        left -= sorted.at(i);
+    }
+    for (int& width : widths)
+        width = qMin(width, limit);
+    return widths;
+}
+
+void paintResultsPage(QPainter& painter, const PrintLayout& layout, const QString& title,
+    const QList<QStringList>& lines, const QList<int>& widths)
+{
+    painter.drawText(layout.textArea(), Qt::AlignLeft | Qt::AlignTop, title);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = layout.pictureArea().top();
+    for (const QStringList& fields : lines) {
+        int x = layout.pictureArea().left();
+        for (int i = 0; i < fields.size(); ++i) {
+            painter.drawText(QRect(x, y, widths.at(i), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                metrics.elidedText(fields.at(i), Qt::ElideRight, widths.at(i) - metrics.height() / 2));
+            x += widths.at(i);
+        }
+        y += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 void MainWindow::saveXYZValuesToFile(QString path)
 {
@@ -100,14 +182,45 @@
 void MainWindow::print(QPrinter* printer)
 {
     CV_TRACE();
+    const QList<QStringList> results = printedResults(resultsTableWidget);
+    // Page 1 is the picture's, the results follow; false when the device gives no further page.
+    const auto paintPages = [&](QPainter& painter, QPagedPaintDevice& device, const QRect& page) {
+        const PrintLayout layout(page.width(), page.height());
+        setPrintFont(painter, layout);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QList<int> widths = fittedColumns(results, metrics, layout.pictureArea().width());
+        // One line of every results page goes to the repeated column header.
+        const int perPage = qMax(1, layout.pictureArea().height() / metrics.lineSpacing() - 1);
+        const int rowCount = qMax(0, int(results.size()) - 1);
+        const int count = 1 + (rowCount + perPage - 1) / perPage;
+        int first = 1;
+        int last = count;
+        // A range that starts past the last page would print nothing and is ignored.
+        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() >= 1
+            && printer->fromPage() <= count) {
+            first = printer->fromPage();
+            last = qMin(count, printer->toPage());
+        }
+        for (int number = first; number <= last; ++number) {
+            if (number > first && !device.newPage())
+                return false;
+            if (number == 1)
+                paintPrintout(painter, page);
+            else
+                paintResultsPage(painter, layout, imageTitle,
+                    results.mid(0, 1) + results.mid(1 + (number - 2) * perPage, perPage), widths);
+        }
+        return true;
+    };
     if (PdfFile::isWrittenBy(*printer)) {
         PdfFile pdf(*printer);
         // finish() runs only after a successful begin(); a failure of either ends in the same
         // message.
         bool written = pdf.begin();
         if (written) {
-            paintPrintout(pdf.painter(), pdf.writer().pageLayout().paintRectPixels(pdf.writer().resolution()));
-            written = pdf.finish();
+            written = paintPages(pdf.painter(), pdf.writer(),
+                          pdf.writer().pageLayout().paintRectPixels(pdf.writer().resolution()))
+                && pdf.finish();
         }
         if (!written)
             Prompts::instance().critical(this, QString(), pdf.failureText());
@@ -119,21 +232,18 @@
         return;
     }
     // The area is in device pixels: 8 printable inches at 600 dpi give a width of 4800.
-    paintPrintout(painter, printer->pageLayout().paintRectPixels(printer->resolution()));
-    if (!painter.end() || printer->printerState() == QPrinter::Error)
+    const bool painted
+        = paintPages(painter, *printer, printer->pageLayout().paintRectPixels(printer->resolution()));
+    if (!painter.end() || !painted || printer->printerState() == QPrinter::Error)
         CV_TRACE() << "not printed";
 }
 
+// The picture's page; the painter already has the font of setPrintFont().
 // Only the width and height of the page reach the layout, not its offset. The view is scaled
 // without distortion: an 800 x 600 viewport in a 4000 x 4000 area is drawn 4000 x 3000.
 void MainWindow::paintPrintout(QPainter& painter, const QRect& page)
 {
     const PrintLayout layout(page.width(), page.height());
-    QFont font = painter.font();
-    // A pixel size keeps the text in proportion to the layout, which is measured in pixels too.
-    font.setPixelSize(layout.fontPixelSize());
-    painter.setFont(font);
-
     const QRect text = layout.textArea();
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, imageTitle);
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
